The PunchGuard tests run every check at 16:00 on a single day, so a stamp from just before midnight is never tried shortly after it. A comparison by time of day alone could slip through. The limit for showing the server's time is also loose: the rows jump from exactly 5 minutes behind to 6 minutes, and exactly 5 minutes ahead is missing. Please pin the leave window and the five-minute limit to the second, both in the afternoon and just after midnight. Also show that coming and pausing are allowed right after a stamp. Existing checks must stay.

The tests use one clock, kNow, which is 11 March 2024 at 16:00. The helper stampBefore subtracts its seconds from kNow and nothing else, and confirmationTime passes kNow as the terminal's time. For an offset of a few seconds or minutes, both times therefore carry the same date. PunchGuard takes full QDateTime values, but these small offsets give the tests no chance to notice whether the date part matters.

That matters because a terminal also runs at night. Suppose punchRefusal compared only the time of day. At 16:00, a stamp 30 s old reads 15:59:30 and the difference is 30 s, which is the right answer by luck. At 00:00:20, the same 30 s lead back to 23:59:50 on the day before, and a time-of-day difference is a large negative number. The leave would then be allowed, although the server deletes a come and a leave that follow each other within a minute.

The opposite mistake is possible as well. A stamp exactly 86400 s old has the same time of day as the current time, so a time-of-day comparison sees 0 s and refuses a leave that is perfectly fine. I want both mistakes to fail a test, so the new cases need a second clock shortly after midnight and a stamp that is a whole day old.

The confirmation table has a different weakness, which is its spacing. It has offsets of -300 with the server time shown, and of -360 and 360 with local time shown. The header of PunchGuard promises the server's time within five minutes of the terminal's clock, so the change of behaviour belongs between 300 and 301 s. The present rows accept a limit anywhere from 300 up to 359 s.

A concrete example is an implementation that divides the distance by 60 and compares the whole minutes with 5. An offset of -300 gives 5 and shows the server time, while -360 gives 6 and falls back, so the present rows pass. An offset of -301 also gives 5 after the division, so the server time would be shown although it is more than five minutes away. With a row at -301 that expects kNow, this implementation fails.

The ahead side is weaker still, because 240 is the largest positive offset that expects the server time. A limit that is inclusive behind the clock but exclusive ahead of it passes today. I therefore use the same distances on both sides: 240, 300, 301 and 360 s, plus 86400 s for the same time of day on a neighbouring day. The five offsets of the present table are all among them, so no check gets lost when the rows come from a loop.

For the second clock I choose 12 March 2024 at 00:00:20. Twenty seconds past midnight puts the boundary inside the 60-second window: stamps 30 and 59 s old lie on the previous day, while a stamp 0 s old lies on the current one. For the confirmation time, a server 240 s behind reads 23:56:20 on 11 March and must still be shown. The value is as fixed as kNow, so the results still do not depend on the wall clock.

The leave window gets its own test function with its own table. The alternative is a clock column in the punchRefusal table, but then each row there has to name a clock, including rows about presence alone, where the time is irrelevant. A separate table lets me combine two clocks, two presences and six elapsed times in a short loop. The combination yields 24 rows, each with a name that states the presence, the elapsed seconds and the clock, so a failure points at its case.

The six elapsed times are -1, 0, 30, 59, 60 and 86400. The values 0 and 59 are the first and last refused seconds, and -1 and 60 are their neighbours on the allowed side. The existing row for a stamp after now uses stampBefore(-30), and that row alone would still pass if the refusal began up to 29 s before the stamp. The row at -1 closes that space. I run the set for present and for onBreak, because the existing comment says that the window applies in both states.

The new function checks only whether there is a refusal and leaves its wording alone. The punchRefusal table already compares the text, as its row for leaving on a break with tooSoon shows. Repeating the sentence in a second place would mean two copies to maintain for one message. The existing rows stay as they are, and a little overlap with the new ones does no harm.

The window concerns leaving only, according to the comment in the PunchGuard header, which names no such rule for the other two actions. I add two rows for this: a come while absent and a pause while present, each 10 s after the stamp, both expecting no refusal. If somebody later moves the time check in front of the switch on the action, assuming there is one, these rows fail. I do not add a leave while absent inside the window, because which of the two messages wins there is probably a matter of check order and is not documented.

Some supporting parts have to move along. stampBefore needs to know which clock it counts from, so it takes an optional second argument that defaults to kNow, and the calls with one argument give the same strings as before. The presence codes are local to punchRefusal_data today, but the new table needs present and onBreak too, so I lift them to the anonymous namespace under the same names. The rows that use them then need no change. The comments that speak of one fixed time have to mention both clocks.

Daylight saving deserves a thought, because the clocks are in local time and ISO text without an offset is ambiguous around a changeover. The dates involved run from 10 to 13 March 2024. The changeover in North America falls early on 10 March, but the earliest stamp is 10 March at 16:00, well after it. Central Europe changes at the end of the month. Subtracting 86400 s therefore gives the same time of day on the previous day in those zones.

In confirmationTime, the body reads the clock from the row and uses it for the server time, for the call and for the fallback. For example, the row with offset 301 at 00:00:20 has a server time of 00:05:21 and expects 00:00:20 back, while offset 300 expects 00:05:20. The check without a server time runs for each row as before, now with the row's clock, so it also covers the time after midnight. All of this should hold with PunchGuard as documented, so the header and its implementation need no change.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of PunchGuard's two functions, run against a fixed current time so that
- * results never depend on the wall clock. punchRefusal takes an action and a UserStatus built from
+ * Table-driven checks of PunchGuard's two functions, run against two fixed current times, one in
+ * the afternoon and one just after midnight, so that results never depend on the wall clock.
+ * punchRefusal takes an action and a UserStatus built from
  * a presence code and a last stamp time. It returns either a refusal text or nothing, and the rows
  * pin each message, the 60-second window after a stamp, and the rule that an unknown presence
  * never refuses. confirmationTime chooses between a server-reported time and local time, depending
@@ -20,9 +21,15 @@
 
 namespace {
 
-// The fixed "now" passed to every call; stamps in the rows are offsets from it, so the elapsed
-// seconds are exact.
+// The fixed "now" of the calls; stamps in the rows are offsets from it, so the elapsed seconds are
+// exact. kAfterMidnight is 20 s into the next day, so that a stamp 30 s before it lies on the
+// previous date.
 const QDateTime kNow(QDate(2024, 3, 11), QTime(16, 0));
+const QDateTime kAfterMidnight(QDate(2024, 3, 12), QTime(0, 0, 20));
+
+// Presence codes as the status JSON carries them; the rows use 0 as a code the guard treats as
+// unknown.
+const int present = 1, absent = 2, onBreak = 3, unknown = 0;
 
 // Builds the status the way it arrives as JSON; rows that do not test the stamp window leave
 // laststamptime empty.
@@ -31,10 +38,10 @@
     return UserStatus::fromJson({ { "presencestate", presence }, { "laststamptime", lastStamp } });
 }
 
-QString stampBefore(int seconds)
+QString stampBefore(int seconds, const QDateTime &now = kNow)
 {
     // Negative seconds give a stamp after now: stampBefore(-30) is 30 s in the future.
-    return kNow.addSecs(-seconds).toString(Qt::ISODate);
+    return now.addSecs(-seconds).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -46,6 +53,8 @@
 private Q_SLOTS:
     void punchRefusal_data();
     void punchRefusal();
+    void leaveWindow_data();
+    void leaveWindow();
     void confirmationTime_data();
     void confirmationTime();
 };
@@ -60,9 +69,6 @@
     const QString tooSoon = QStringLiteral("Sie haben gerade erst eingestempelt. Bitte einen "
                                            "Moment warten — sonst löscht der Server beide Stempel "
                                            "wieder.");
-    // Presence codes as the status JSON carries them; the rows use 0 as a code the guard treats as
-    // unknown.
-    const int present = 1, absent = 2, onBreak = 3, unknown = 0;
     QTest::newRow("come while present")
         << PunchAction::come << present << QString() << "Sie sind bereits eingestempelt.";
     QTest::newRow("come on a break") << PunchAction::come << onBreak << QString()
@@ -86,6 +92,11 @@
     // The window also applies on a break, not only while present.
     QTest::newRow("leave on a break soon after the stamp")
         << PunchAction::leave << onBreak << stampBefore(10) << tooSoon;
+    // Only leaving is tied to the window; coming and pausing are allowed right after a stamp.
+    QTest::newRow("come while absent soon after the stamp")
+        << PunchAction::come << absent << stampBefore(10) << QString();
+    QTest::newRow("pause while present soon after the stamp")
+        << PunchAction::pause << present << stampBefore(10) << QString();
     QTest::newRow("pause while absent") << PunchAction::pause << absent << QString()
                                         << "Sie sind nicht eingestempelt — eine Pause ist erst "
                                            "nach \"Kommt\" möglich.";
@@ -113,29 +124,65 @@
     QCOMPARE(result.has_value(), !refusal.isEmpty());
 }
 
+void TestPunchGuard::leaveWindow_data()
+{
+    QTest::addColumn<int>("presence");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("elapsedSeconds");
+    QTest::addColumn<bool>("refused");
+
+    // At -1 s the stamp lies just after now, which is outside the window. 86400 s is the same time
+    // of day on the day before, so the dates have to count as well.
+    for (const QDateTime &now : { kNow, kAfterMidnight }) {
+        for (const int presence : { present, onBreak }) {
+            for (const int elapsed : { -1, 0, 30, 59, 60, 86400 }) {
+                QTest::addRow("presence %d, %d s after the stamp, at %s", presence, elapsed,
+                              qPrintable(now.toString(Qt::ISODate)))
+                    << presence << now << elapsed << (elapsed >= 0 && elapsed < 60);
+            }
+        }
+    }
+}
+
+void TestPunchGuard::leaveWindow()
+{
+    QFETCH(int, presence);
+    QFETCH(QDateTime, now);
+    QFETCH(int, elapsedSeconds);
+    QFETCH(bool, refused);
+
+    // Only whether leaving is refused; punchRefusal_data pins the text.
+    const UserStatus status = statusOf(presence, stampBefore(elapsedSeconds, now));
+    QCOMPARE(PunchGuard::punchRefusal(PunchAction::leave, status, now).has_value(), refused);
+}
+
 void TestPunchGuard::confirmationTime_data()
 {
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("serverOffsetSeconds");
     QTest::addColumn<bool>("serverTimeShown");
 
-    QTest::newRow("4 minutes behind") << -240 << true;
-    QTest::newRow("4 minutes ahead") << 240 << true;
-    // At 300 s the server time is still shown, so the 5-minute limit is inclusive; at 360 s the
-    // result falls back to local time.
-    QTest::newRow("exactly 5 minutes") << -300 << true;
-    QTest::newRow("6 minutes behind") << -360 << false;
-    QTest::newRow("6 minutes ahead") << 360 << false;
+    // At 300 s the server time is still shown, so the 5-minute limit is inclusive in both
+    // directions; from 301 s on the result falls back to local time. 86400 s is the same time of
+    // day on a neighbouring day.
+    for (const QDateTime &now : { kNow, kAfterMidnight }) {
+        for (const int offset : { -86400, -360, -301, -300, -240, 240, 300, 301, 360, 86400 }) {
+            QTest::addRow("server %+d s from %s", offset, qPrintable(now.toString(Qt::ISODate)))
+                << now << offset << (qAbs(offset) <= 300);
+        }
+    }
 }
 
 void TestPunchGuard::confirmationTime()
 {
+    QFETCH(QDateTime, now);
     QFETCH(int, serverOffsetSeconds);
     QFETCH(bool, serverTimeShown);
 
-    const QDateTime server = kNow.addSecs(serverOffsetSeconds);
-    QCOMPARE(PunchGuard::confirmationTime(server, kNow), serverTimeShown ? server : kNow);
+    const QDateTime server = now.addSecs(serverOffsetSeconds);
+    QCOMPARE(PunchGuard::confirmationTime(server, now), serverTimeShown ? server : now);
     // Without a server time the result is local now, whatever the offset.
-    QCOMPARE(PunchGuard::confirmationTime(std::nullopt, kNow), kNow);
+    QCOMPARE(PunchGuard::confirmationTime(std::nullopt, now), now);
 }
 
 QTEST_GUILESS_MAIN(TestPunchGuard)
